In the data range box, reversing a range between markers takes two choices today. After the first choice both lists show the same marker, so the user has to remember the marker that was replaced. Please add a button labelled "Swap" beside the two marker lists that exchanges the from and to markers in one click, both in the lists and in the range being edited. It should be available only while the range may be chosen, Markers is the type and the two markers differ. Pressing Enter in the dialog must not trigger it.

The group box keeps a working range in m_range, and its controls write straight into it. Each marker list has a command that stores the chosen marker and returns true, so a choice is always accepted. The only way to reverse a range is therefore to go through both lists in turn, and nothing in the box treats the two markers as a pair.

Take a range of type Markers from M1 to M2. When the user picks M2 in the from list, the command calls SetFromMarkerID and the range now runs from M2 to M2. M1 is shown in neither list any more, so the user has to remember it and pick it in the to list. With a Swap button, one click takes the same range from M1 to M2 directly to M2 to M1, and the state with two equal markers never appears.

The exchange belongs in this class, because both the working range and the two lists live here. The compare range dialog and the reference label selection dialog both construct this group, so both gain the button without any change of their own. GetRange returns m_range by const reference, so an owner that reads it after a click gets the exchanged markers.

The click handler first copies the from marker into a local CvxID. The copy matters, because GetFromMarkerID returns a reference to the member that the next call overwrites. With a reference instead of a copy, M1 to M2 would end as M2 to M2. After the two setters have run, the handler selects the range's markers in the lists with SelectMarker, so the lists and the range agree again.

I considered exchanging the current indexes of the two lists and letting their commands update the range. That would pass through the state in which both lists hold the same marker, and the button would be disabled in the middle of its own click and could lose the keyboard focus. SelectMarker does not notify the command, so the handler changes the range itself and the button's state is not touched in between. Calling Show again is no better, because it needs the marker manager, which the handler does not have.

The button's state belongs in UpdateStates, next to the other controls. The existing local markers is already true only for a choosable range of type kMarkers, so the button needs just one more condition, namely that the two markers of m_range differ. That condition can change whenever a list changes, so both commands now call UpdateStates after storing the marker. For a range from Begin to Begin, the lists are enabled and Swap is disabled; as soon as the user picks End in the to list, Swap becomes available. If All is the type, Swap is disabled even though m_range still keeps two different markers.

The class has no member for the new button, and a new one would mean changing the class declaration for something that a single function needs. I give the button an object name instead and let UpdateStates look it up among the direct children. The other controls use numeric ids from the owner's template as their object names, while this one has no such id, so a textual name, swapMarkers, cannot be confused with them. The constructor always creates the button, and UpdateStates is reached only through calls made after construction, so the lookup always finds it.

I use a QToolButton rather than a QPushButton. Inside a QDialog, push buttons are auto-default, so a push button in this box could take Enter away from the dialog's own button. A tool button never becomes the default, yet it can still be reached with Tab and pressed with Space. It shows its text because it has no icon. I give it no mnemonic, since a letter could clash with one that an owner already uses.

The button starts disabled, because no markers are listed before Show loads a range. It takes column 5 of the marker row, after the to list in column 4. The stretch stays on the two list columns, so the button keeps its natural width and the row needs only that much more space. The handler relies on what Show already expects, namely that the manager holds the range's markers. Since both lists are meant to offer the same markers, each one can then select the other's.

A test should show a Markers range from M1 to M2, click the button found as swapMarkers, and check that GetRange reports M2 and M1 and that both lists show the same. A second click should restore the first order. It should also check that the button is disabled for type All, for two equal markers and after SetChoosable(false), and that it becomes enabled when a list choice makes the markers differ. The comment at the top also has to mention the button and its extra condition.

@@ -1,8 +1,9 @@
 /*
- * Lays out the All and Markers radio buttons with the from and to marker lists on one grid row,
- * and keeps a working range that the controls write straight into: the marker lists set its
- * markers, the buttons its type. Show loads a range and the manager's markers; UpdateStates then
- * enables the controls from the type and the choosable flag.
+ * Lays out the All and Markers radio buttons, the from and to marker lists and the Swap button in
+ * a grid, and keeps a working range that the controls write straight into: the marker lists set
+ * its markers, the radio buttons its type, and Swap exchanges its two markers. Show loads a range
+ * and the manager's markers; UpdateStates then enables the controls from the type, the choosable
+ * flag and, for Swap, whether the two markers differ.
  */
 #include "CvxCompareRangeGroup.h"
 
@@ -12,6 +13,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// The Swap button has no id in the owners' templates, so it goes by a name of its own, under which
+// UpdateStates finds it.
+constexpr char kSwapButtonName[] = "swapMarkers";
+
+} // namespace
 
 CvxCompareRangeGroup::CvxCompareRangeGroup(const QString& title, const Ids& ids, QWidget* parent) : QGroupBox(title, parent)
 {
@@ -27,6 +37,14 @@
     toLabel->setObjectName(QString::number(ids.toLabel));
     m_to = new CvxMarkerComboBox(ids.to, this);
     toLabel->setBuddy(m_to);
+    // A tool button, unlike a push button, never becomes the default button of a dialog, so Enter
+    // stays with the owner's own buttons.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(kSwapButtonName);
+    swapButton->setText("Swap");
+    swapButton->setToolTip("Exchange the from and to markers");
+    // There is nothing to exchange until Show has listed the markers.
+    swapButton->setEnabled(false);
     m_fromLabel = fromLabel;
     m_toLabel = toLabel;
     auto* layout = new QGridLayout(this);
@@ -36,23 +54,37 @@
     layout->addWidget(m_from, 1, 2);
     layout->addWidget(toLabel, 1, 3);
     layout->addWidget(m_to, 1, 4);
+    layout->addWidget(swapButton, 1, 5);
     layout->setColumnStretch(2, 1);
     layout->setColumnStretch(4, 1);
 
     // Each marker choice is stored at once and always accepted, whatever the type, so the markers
-    // are kept even while All is chosen.
+    // are kept even while All is chosen. The states are updated as well, because Swap is enabled
+    // only for two different markers.
     m_from->SetValueChangedCommand([this](const CvxID& marker) {
         m_range.SetFromMarkerID(marker);
+        UpdateStates();
         return true;
     });
     m_to->SetValueChangedCommand([this](const CvxID& marker) {
         m_range.SetToMarkerID(marker);
+        UpdateStates();
         return true;
     });
     // clicked is not sent by setChecked, so Show has to apply the type itself after checking a
     // button.
     connect(m_all, &QRadioButton::clicked, this, [this] { ApplyType(CvxCompareRange::kAll); });
     connect(m_markers, &QRadioButton::clicked, this, [this] { ApplyType(CvxCompareRange::kMarkers); });
+    // SelectMarker does not call the lists' commands, so the range is changed here and the lists
+    // only follow it. The markers still differ afterwards, so the states stay as they are.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A copy: the getter's reference would change with the range.
+        const CvxID oldFrom = m_range.GetFromMarkerID();
+        m_range.SetFromMarkerID(m_range.GetToMarkerID());
+        m_range.SetToMarkerID(oldFrom);
+        m_from->SelectMarker(m_range.GetFromMarkerID());
+        m_to->SelectMarker(m_range.GetToMarkerID());
+    });
 }
 
 void CvxCompareRangeGroup::Show(const CvxCompareRange& range, CvxMarkerMgr& markers)
@@ -84,11 +116,15 @@
 void CvxCompareRangeGroup::UpdateStates()
 {
     // For example, a range between markers with choosable true enables both labels and lists; with
-    // choosable false even the radio buttons are disabled.
+    // choosable false even the radio buttons are disabled. Swap goes with the lists, but stays
+    // disabled while both markers are the same.
     const bool markers = m_choosable && m_range.GetType() == CvxCompareRange::kMarkers;
     m_all->setEnabled(m_choosable);
     m_markers->setEnabled(m_choosable);
     for (QWidget* control : {m_fromLabel, static_cast<QWidget*>(m_from), m_toLabel, static_cast<QWidget*>(m_to)}) {
         control->setEnabled(markers);
     }
+    const bool differ = m_range.GetFromMarkerID() != m_range.GetToMarkerID();
+    auto* swapButton = findChild<QToolButton*>(kSwapButtonName, Qt::FindDirectChildrenOnly);
+    swapButton->setEnabled(markers && differ);
 }
